Record layouts may leave their fields unnamed, and an exported table then gives those columns an empty name, so a reader cannot tell them apart. Give each unnamed field's column a readable name that identifies the field by number. Named fields keep their names.

TableColumns builds each TableColumn from the field number, layout.name(field) and layout.width(field), and it takes the name as it stands. RecordLayout explicitly allows a layout without names and then gives every field an empty one. For such a layout every column has the same empty name, and only the order of the columns tells a reader which field is which. That order is easy to misjudge, because it follows the entry form before it follows the record.

I want the fallback where the columns are made, not where a table writes its header. Table is an interface and an export can also be a workbook, so a fallback inside Csv would leave any other table with empty names. Changing RecordLayout itself would reach code that has nothing to do with exports. A small helper beside Trimmed can return the layout's name when there is one and otherwise "Field " followed by the field number. The number has to be the record field's own, counted from 1, and not the column's position, since a position would change whenever the form asks for the fields in another order.

Take an unnamed layout of two fields with widths 20 and 4, asked for in record order. Today the columns are {1, "", 20} and {2, "", 4}; with the helper they become {1, "Field 1", 20} and {2, "Field 2", 4}. For an unnamed layout of four whose form asks for 3, 1, 3, the order stays 3, 1, 2, 4, and the names read "Field 3", "Field 1", "Field 2", "Field 4". A field named "Class" is still "Class".

A layout that names one field "Field 2" and leaves field 2 unnamed would show that name twice. I accept this, because the layout's author chooses the names and can name the other field too. Import probably matches headers against these same columns, but that still has to be checked for unnamed layouts. A test should pin down a layout that mixes named and unnamed fields, with a form order that differs from the record order, and check the field, name and width of each column.

@@ -26,6 +26,17 @@
   // blank in the set.
   const std::size_t last = field.find_last_not_of(std::string_view(" \0", 2));
   return field.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The name the column of `field` goes by: the layout's own, or "Field 3" for a field 3 that the
+// layout leaves unnamed. The number is the field's in the record, not the column's place in the
+// table, so it stays the same when the form asks for the fields in another order.
+std::string ColumnName(const RecordLayout& layout, int field) {
+  const std::string& name = layout.name(field);
+  if (!name.empty()) {
+    return name;
+  }
+  return "Field " + std::to_string(field);
 }
 
 class Csv final : public Table {
@@ -81,7 +92,7 @@
     // in a layout of four gives 3, 1, 2, 4.
     if (field >= 1 && field <= layout.field_count() && !taken[static_cast<std::size_t>(field)]) {
       taken[static_cast<std::size_t>(field)] = true;
-      columns.push_back({field, layout.name(field), layout.width(field)});
+      columns.push_back({field, ColumnName(layout, field), layout.width(field)});
     }
   };
   for (const FormField& field : program.form.fields) {
